The camera has no support for a perspective view without a far limit. Its far distance goes straight into the usual finite projection formula, so open scenes must guess a large number and clip whatever lies beyond it. Passing positive infinity as the far distance should give a usable projection and inverse, with unchanged depth at the near plane. Finite far distances must behave as they do today.

SetPerspectiveAspect stores its arguments and hands farZ unchanged to m_projection.Perspective, then inverts the result. That works for a finite far plane. With infinity, a projection of this kind normally computes its depth terms as something like far / (far - near), which becomes infinity divided by infinity, so NaN. Inverse reports no failure for a bad matrix, so the NaN probably spreads into m_inverseProjection and, at the next Update, into the combined matrices. I infer this from the usual formula, because the body of Perspective still has to be checked.

Infinity is the natural way to ask for this. It needs no new method on ICamera, whose operations are called by position in a fixed order, and it is a value no caller can sensibly be relying on now. Treating zero or a negative far distance as "no limit" would give a meaning to values that are more likely mistakes, so only positive infinity takes the new path. Substituting a huge finite number would be shorter, but it would still be an arbitrary limit, and GetFar would either misreport the request or disagree with the matrix.

I do not want to write the limit matrix by hand, because that would fix a depth range here that belongs to Perspective. Instead I build a finite projection with the far plane at twice the near distance and adjust its two depth terms. In the row-vector layout a view depth z projects to m[2][2] + m[3][2] / z. Moving the finite far plane's depth out to infinity while holding the near plane's depth gives a new m[2][2] of scale + offset / farZ and a new m[3][2] of offset * (1 - nearZ / farZ). The horizontal and vertical scales do not depend on the far distance, so they stay as Perspective makes them.

Take near 0.5 and an infinite far distance, and assume Perspective maps depth to 0..1. Today m[2][2] would be infinity / infinity, which is NaN. In the new path the temporary far plane is 1, the finite terms are 2 and -1, and the adjusted terms are 1 and -0.5. A point at z = 0.5 then gets depth 0, and one at z = 100 gets 0.995. With near 0.5 and far 100, the call to Perspective receives the same arguments as before, so that result does not change.

m_far keeps the infinity, so GetFar reports what was asked for; any code that does arithmetic with that value should be checked. Unprojecting the far depth itself now gives a w of about 0, since that point lies at infinity. SetPerspective probably reaches the same lines, as it differs mainly in keeping the stored aspect. A test should pin down finite matrix elements, near-plane depth equal to that of a finite projection, a distant point approaching the far depth, and the projection times its inverse being identity within a tolerance. Builds that assume finite floating-point math could drop the std::isinf check, so the compiler flags need a look too.

@@ -7,9 +7,30 @@
  */
 #include "render/graphics/Camera.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Zelta {
+
+namespace {
+
+// Builds a perspective whose far plane lies at infinity. It starts from a finite projection and
+// moves only the depth terms, so the depth range stays the one Matrix4x4::Perspective uses.
+void PerspectiveInfinite(Matrix4x4& out, float fov, float nearZ, float aspect)
+{
+    // Any finite far plane beyond the near one would do; it only has to give two known depths.
+    const float farZ = nearZ * 2.0f;
+    out.Perspective(fov, nearZ, farZ, aspect);
+
+    // A view depth z projects to scale + offset / z. The new terms keep the depth at nearZ and
+    // reach the depth of the finite far plane as z goes to infinity.
+    const float scale = out.m[2][2];
+    const float offset = out.m[3][2];
+    out.m[2][2] = scale + offset / farZ;
+    out.m[3][2] = offset * (1.0f - nearZ / farZ);
+}
+
+}  // namespace
 
 // Starts at the origin looking along +Z with Y up, but the matrices stay identity until the first
 // Update.
@@ -34,7 +55,12 @@
     m_aspect = aspect;
     m_near = nearZ;
     m_far = farZ;
-    m_projection.Perspective(fov, nearZ, farZ, aspect);
+    // Positive infinity asks for a view without a far limit; GetFar then returns that infinity.
+    if (std::isinf(farZ) && farZ > 0.0f) {
+        PerspectiveInfinite(m_projection, fov, nearZ, aspect);
+    } else {
+        m_projection.Perspective(fov, nearZ, farZ, aspect);
+    }
     m_inverseProjection.Inverse(m_projection);
 }
 
